When the runtime archive has a damaged entry whose length is still right, its bytes are accepted and given a digest as if they were good. Content that fails the entry's checksum, or runs past its stated size, should be an error, so that broken runtime files are not served as valid.

readEntry asks zip_fread for exactly size bytes and accepts the result if that many arrive. libzip compares the CRC-32 only in the read that meets the end of the data, and a read that is satisfied in full stops just short of that point. The checksum is therefore not compared for an entry that has the expected length. The comment also promises that any other number of bytes is a failure, but zip_fread cannot return more than size, so an entry with more data than its stat gives passes as well.

I want to let libzip do the check by reading one more byte after the full read. A result of 0 means that the end was reached and the checksum matched, a negative result is an error whose text zip_file_strerror supplies, and a positive result means that the entry is longer than expected. Computing a CRC here and comparing it with the stat would repeat what the library already does, and it would still miss the surplus data. The function now gets more exits, and the error text has to be taken while the file is open, so I give the handle a closer in the manner of ZipCloser instead of calling zip_fclose on each path.

Take a stored entry of 5 bytes, "hello", whose last byte has been damaged to give "hellp". At present zip_fread returns 5, which equals size, and "hellp" is returned for hashing. With the extra read, the second zip_fread returns -1 and the result is a "read zip entry" error with libzip's reason. For an intact "hello" the second read returns 0 and the same 5 bytes come back.

An empty entry still works: the first read asks for 0 bytes, and the second finds the end at once. The "short read" failure keeps its condition and text. RuntimeIndexFiles returns a Result, so its callers can already receive such an error. A test should alter one content byte of a stored entry, leave the recorded CRC alone and expect a failure, with an intact archive and an empty file beside it as the passing cases.

@@ -27,16 +27,26 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// Expects the uncompressed size from the entry's stat. A read that gives any other number of bytes
-// is a failure, so a digest is never made from part of a file.
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Expects the uncompressed size from the entry's stat. An entry that holds any other number of
+// bytes, or whose bytes do not match its checksum, is a failure, so a digest is never made from
+// part of a file or from damaged content.
 Result<std::string> readEntry(zip_t* z, zip_uint64_t index, zip_uint64_t size) {
-  zip_file_t* file = zip_fopen_index(z, index, 0);
-  if (file == nullptr) return Fail("open zip entry {}: {}", index, zip_strerror(z));
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(z, index, 0));
+  if (!file) return Fail("open zip entry {}: {}", index, zip_strerror(z));
   std::string bytes(size, '\0');
-  const auto read = zip_fread(file, bytes.data(), size);
-  zip_fclose(file);
+  const auto read = zip_fread(file.get(), bytes.data(), size);
   if (read < 0 || static_cast<zip_uint64_t>(read) != size)
     return Fail("read zip entry {}: short read", index);
+  // libzip compares the checksum only in the read that meets the end of the data, and the read
+  // above stops just short of it.
+  char extra = 0;
+  const auto rest = zip_fread(file.get(), &extra, 1);
+  if (rest < 0) return Fail("read zip entry {}: {}", index, zip_file_strerror(file.get()));
+  if (rest > 0) return Fail("read zip entry {}: longer than {} bytes", index, size);
   return bytes;
 }
 
